Most statistics commands that work on the open project repeat the same wrapping by hand: take the application state, lock the database, call one function, and sometimes convert the answer to JSON. Three conversion styles are mixed for no visible reason, and the wrapping hides which function a command runs. Make a command whose whole work happens on the locked database state only its name, that work and its argument keys, with the locking and the way its answer is handed on settled in one place. Command names, argument keys, answers, errors and locking must stay exactly as they are.

Most of these registrations describe very little and say it at length. `get_project_time_activity` takes five lines to state that the command of that name runs the function of that name on the locked database. The body receives `AppState&`, calls `with_db` with a second lambda, and that lambda calls one function. `set_count_pasted_toward_goals` has the same form, with one `bool` passed through both lambdas on its way to the database function.

The repetition also hides a difference that means nothing. `get_project_stats` passes its answer through `as_json`, `get_goal_settings` wraps it in `Json(...)`, and `get_count_footnotes` returns the `Result` untouched. Someone adding a command has to work out which of the three is right, and the neighbouring comments suggest that the choice matters for error handling.

It does not matter, because the registry already does this job. Its `to_reply` turns a failed `Result` into a failure with the same text, and otherwise builds a `Json` from the contained value or from a plain value, using the type's own `to_json`. An empty optional answers null. `as_json` therefore performs the same conversion one step early, and the registry then receives a `Result<Json>` where it could have taken the typed `Result`.

The one property of `as_json` worth keeping is the one its comment names: the conversion runs after the lock has been released. Returning the typed answer keeps it. The guard belongs to the call of `with_db`, so it is gone by the time the command body returns, and `to_reply` only starts after that. A long activity history is still turned into JSON without holding the database.

I want one function template, `add_on_db`, that takes the registry, the command name, the work and the parameter descriptors. The work is called with the database first and the decoded arguments after it. That is the parameter order the statistics functions already have, so `set_document_targets` or `stats::chronicle::bursts_page` can be handed over by name. With the database first, a plain reader is simply the case without arguments and needs no second helper.

A preprocessor macro would be shorter to write but would hide the types and read badly in compiler errors. Two helpers, one for readers and one for setters, would split along a line the registry does not draw, since both kinds come down to decoding, locking and calling. Keeping `as_json` and only shortening the lambdas would leave the three conversion styles in place, which is the more confusing half of the problem.

Decoding order needs care. The registry decodes parameters in the order they are listed and stops at the first failure, and every command I convert lists the application state last. If the helper put the state first, a call with a bad argument and no registered state would report the missing state instead of the argument. `add_on_db` therefore appends `registry::app_state()` after the given descriptors, and its body takes the arguments before `AppState&`.

The body's parameter types come from each descriptor's `stored` type, which is the argument type itself for `arg` and an optional of it for `opt`. The descriptors hand their value over as an rvalue, so the body takes `typename P::stored&&` and moves each argument into the work. A function that takes `const std::vector<std::string>&` binds to that without a copy, and one that takes `std::optional<std::int64_t>` by value is initialised from it. The inner lambda captures by reference, which is sound because `with_db` runs it before returning.

Three commands supply something the caller does not send, and they keep a small lambda as their work. `record_writing_minutes` and `set_count_footnotes` need the clock, and `record_writing_burst` needs `kAppVersion`. In the first two, `now()` has to stay inside the work. There it is read after any wait for the lock, which is what the present comment about midnight asks for. Reading it at registration would freeze the time at start-up, so neither can become a bare function name.

Take `record_writing_minutes` called with `minutes` set to 25. At present the body receives 25 and the state, locks, and calls `record_writing_minutes(db, 25, now())`; the `Status` becomes null on success. With `add_on_db`, the pack holds the single value 25, the lock is taken, and the work makes the same call with the time read at the same point, so the answer is again null. If `minutes` is missing, decoding fails before either body runs, with the same invalid-args sentence.

For `get_project_activity`, suppose the query fails with the text "disk I/O error". Today `as_json` copies that error into a `Result<Json>` and the registry answers a failure with the text. Afterwards the registry finds it in the `Result` of the map and answers the same failure. When the map holds one day with 300 words, of which 20 are pasted, both routes use `to_json` of `DailyActivity`, so the object under that day is the same.

Not every command fits, and I do not want to force the rest. A command that has something to do outside the lock should keep calling `with_db` itself, because the helper runs all of its work under the lock. `get_document_word_counts` is one, since its comment says it returns an error in one place and JSON in another, and it probably builds its answer after the lock is released. The setters that take a whole goal or target probably prepare that record first as well, so I leave them alone. The comment on `add_on_db` states this boundary, so the next command's author knows which form to choose.

Some comments have to follow. The one on the activity readers credits `as_json` with keeping a failed query from looking like an empty history; the guarantee holds, but the `Result` now carries it by itself. The one on `get_goal_settings` mentions `as_json` too and shrinks to the fact that the getter cannot fail. The remarks on the celebrated flag, on leaving out the words and on the backfill describe the functions or the arguments, so they stay true.

Tests should pin the wire forms through `dispatch`, because that is where a slip would show. Useful cases are `get_goal_settings` answering its array, `get_project_activity` answering an object for a project with rows, `verify_chronicle` answering null for an intact log, and `list_bursts` without a date answering a list. One more case should send `set_document_targets` without `ids` and with no application state registered, and expect the argument error. That case fails if the state is ever moved ahead of the arguments.

@@ -43,12 +43,20 @@
   return body(state.db);
 }
 
-template <class T>
-Result<Json> as_json(Result<T> value) {
-  // An error passes through unchanged; only a value is converted, by the to_json of its type.
-  // Callers wrap with_db in this, so the conversion runs after the lock has been released.
-  if (!value) return value.take_error();
-  return Json(*value);
+// Registers a command whose whole work is done on the open project's database. `work` is called
+// under the lock with the database and then the arguments in the order of `params`. A command that
+// also has something to do outside the lock calls with_db itself.
+template <class Work, class... P>
+void add_on_db(registry::Registry& r, const char* name, Work work, P... params) {
+  // The answer is handed on as it is: the registry turns a value into JSON by the to_json of its
+  // type and a failed Result into the command's error, both after the lock has been released.
+  // The state is decoded last, so an argument that cannot be read is reported before a missing
+  // state. Capturing by reference is sound because with_db runs the body before it returns.
+  r.add(name, Runs::main,
+        [work](typename P::stored&&... args, AppState& state) {
+          return with_db(state, [&](project::Database& db) { return work(db, std::move(args)...); });
+        },
+        std::move(params)..., registry::app_state());
 }
 
 void register_counter(registry::Registry& r) {
@@ -69,31 +77,20 @@
 }
 
 void register_activity(registry::Registry& r) {
-  // Both activity readers go through as_json, so a failed query reaches the caller as an error and
+  // Both activity readers answer a Result, so a failed query reaches the caller as an error and
   // not as an empty history.
-  r.add("get_project_activity", Runs::main,
-        [](AppState& state) { return as_json(with_db(state, [](project::Database& db) { return get_project_activity(db); })); },
-        registry::app_state());
-  r.add("get_project_time_activity", Runs::main,
-        [](AppState& state) {
-          return as_json(with_db(state, [](project::Database& db) { return get_project_time_activity(db); }));
-        },
-        registry::app_state());
-  r.add("record_writing_minutes", Runs::main,
-        [](std::int64_t minutes, AppState& state) {
-          // Capturing by reference is sound because with_db runs the body before it returns. The
-          // time is taken inside the body, after any wait for the lock, so minutes recorded around
-          // midnight carry the moment of the write.
-          return with_db(state, [&](project::Database& db) { return record_writing_minutes(db, minutes, now()); });
-        },
-        arg<std::int64_t>("minutes"), registry::app_state());
+  add_on_db(r, "get_project_activity", get_project_activity);
+  add_on_db(r, "get_project_time_activity", get_project_time_activity);
+  // The time is taken inside the work, after any wait for the lock, so minutes recorded around
+  // midnight carry the moment of the write.
+  add_on_db(r, "record_writing_minutes",
+            [](project::Database& db, std::int64_t minutes) { return record_writing_minutes(db, minutes, now()); },
+            arg<std::int64_t>("minutes"));
 }
 
 void register_goals_and_targets(registry::Registry& r) {
-  // The getter answers a plain value and cannot fail, so it is converted directly without as_json.
-  r.add("get_goal_settings", Runs::main,
-        [](AppState& state) { return Json(with_db(state, [](project::Database& db) { return get_goal_settings(db); })); },
-        registry::app_state());
+  // The getter answers a plain value and cannot fail.
+  add_on_db(r, "get_goal_settings", get_goal_settings);
   // The argument keys are matched to the lambda's parameters by position. Four neighbouring
   // parameters share the type std::int64_t, so swapping two keys would still compile and would
   // store, for example, the minutes as words.
@@ -110,11 +107,7 @@
         arg<std::int64_t>("wordsPerWeek"), arg<std::int64_t>("minutesPerWeek"), arg<std::string>("period"),
         registry::app_state());
   // Like the goal, the target falls back to defaults and has no error to pass on.
-  r.add("get_manuscript_target_settings", Runs::main,
-        [](AppState& state) {
-          return Json(with_db(state, [](project::Database& db) { return get_manuscript_target_settings(db); }));
-        },
-        registry::app_state());
+  add_on_db(r, "get_manuscript_target_settings", get_manuscript_target_settings);
   // The deadline is the one optional argument: left out, it arrives as none and clears the stored
   // date.
   r.add("set_manuscript_target_settings", Runs::main,
@@ -124,53 +117,28 @@
         },
         arg<std::int64_t>("targetWords"), opt<std::string>("deadline"), arg<std::string>("writingDaysCsv"),
         registry::app_state());
-  r.add("get_manuscript_target_celebrated", Runs::main,
-        [](AppState& state) {
-          return with_db(state, [](project::Database& db) { return get_manuscript_target_celebrated(db); });
-        },
-        registry::app_state());
+  add_on_db(r, "get_manuscript_target_celebrated", get_manuscript_target_celebrated);
   // Sets the flag either way; storing a new target does not touch it, so the caller has to send
   // false to have it cleared.
-  r.add("set_manuscript_target_celebrated", Runs::main,
-        [](bool celebrated, AppState& state) {
-          return with_db(state, [&](project::Database& db) { return set_manuscript_target_celebrated(db, celebrated); });
-        },
-        arg<bool>("celebrated"), registry::app_state());
-  r.add("get_document_targets", Runs::main,
-        [](AppState& state) { return as_json(with_db(state, [](project::Database& db) { return get_document_targets(db); })); },
-        registry::app_state());
+  add_on_db(r, "set_manuscript_target_celebrated", set_manuscript_target_celebrated, arg<bool>("celebrated"));
+  add_on_db(r, "get_document_targets", get_document_targets);
   // Leaving out the words is the way to remove the targets of the listed documents, so a missing
   // value is no error here.
-  r.add("set_document_targets", Runs::main,
-        [](const std::vector<std::string>& ids, std::optional<std::int64_t> words, AppState& state) {
-          return with_db(state, [&](project::Database& db) { return set_document_targets(db, ids, words); });
-        },
-        arg<std::vector<std::string>>("ids"), opt<std::int64_t>("words"), registry::app_state());
+  add_on_db(r, "set_document_targets", set_document_targets, arg<std::vector<std::string>>("ids"),
+            opt<std::int64_t>("words"));
 }
 
 void register_switches(registry::Registry& r) {
   // Passes the Result on as it is, so an unreadable switch is reported as an error here, whereas
   // count_documents falls back to true.
-  r.add("get_count_footnotes", Runs::main,
-        [](AppState& state) { return with_db(state, [](project::Database& db) { return get_count_footnotes(db); }); },
-        registry::app_state());
+  add_on_db(r, "get_count_footnotes", get_count_footnotes);
   // This setter is given the current time, unlike the one for pasted text below, which only needs
   // the new value.
-  r.add("set_count_footnotes", Runs::main,
-        [](bool enabled, AppState& state) {
-          return with_db(state, [&](project::Database& db) { return set_count_footnotes(db, enabled, now()); });
-        },
-        arg<bool>("enabled"), registry::app_state());
-  r.add("get_count_pasted_toward_goals", Runs::main,
-        [](AppState& state) {
-          return with_db(state, [](project::Database& db) { return get_count_pasted_toward_goals(db); });
-        },
-        registry::app_state());
-  r.add("set_count_pasted_toward_goals", Runs::main,
-        [](bool enabled, AppState& state) {
-          return with_db(state, [&](project::Database& db) { return set_count_pasted_toward_goals(db, enabled); });
-        },
-        arg<bool>("enabled"), registry::app_state());
+  add_on_db(r, "set_count_footnotes",
+            [](project::Database& db, bool enabled) { return set_count_footnotes(db, enabled, now()); },
+            arg<bool>("enabled"));
+  add_on_db(r, "get_count_pasted_toward_goals", get_count_pasted_toward_goals);
+  add_on_db(r, "set_count_pasted_toward_goals", set_count_pasted_toward_goals, arg<bool>("enabled"));
   // Keeps the name registered but always answers with an error. It takes no application state, so
   // it cannot reach the project, and the number sent is ignored.
   r.add("debug_set_clock_offset", Runs::main,
@@ -181,36 +149,23 @@
 void register_writing_log(registry::Registry& r) {
   // The argument is an object, so its key comes with the function that turns the JSON into a
   // NewBurst. The version is added here and not taken from the caller.
-  r.add("record_writing_burst", Runs::main,
-        [](const stats::chronicle::NewBurst& burst, AppState& state) {
-          return with_db(state, [&](project::Database& db) { return stats::chronicle::record_burst(db, burst, kAppVersion); });
-        },
-        arg<stats::chronicle::NewBurst>("burst", &stats::chronicle::new_burst_from_json), registry::app_state());
-  r.add("verify_chronicle", Runs::main,
-        [](AppState& state) {
-          return with_db(state, [](project::Database& db) { return stats::chronicle::first_broken_link(db); });
-        },
-        registry::app_state());
+  add_on_db(r, "record_writing_burst",
+            [](project::Database& db, const stats::chronicle::NewBurst& burst) {
+              return stats::chronicle::record_burst(db, burst, kAppVersion);
+            },
+            arg<stats::chronicle::NewBurst>("burst", &stats::chronicle::new_burst_from_json));
+  add_on_db(r, "verify_chronicle", stats::chronicle::first_broken_link);
   // Only the date may be left out; limit and offset are required. All three are handed on
   // unchecked, so their bounds are a matter for bursts_page.
-  r.add("list_bursts", Runs::main,
-        [](const std::optional<std::string>& date, std::int64_t limit, std::int64_t offset, AppState& state) {
-          return Json(with_db(state, [&](project::Database& db) { return stats::chronicle::bursts_page(db, date, limit, offset); }));
-        },
-        opt<std::string>("date"), arg<std::int64_t>("limit"), arg<std::int64_t>("offset"), registry::app_state());
+  add_on_db(r, "list_bursts", stats::chronicle::bursts_page, opt<std::string>("date"), arg<std::int64_t>("limit"),
+            arg<std::int64_t>("offset"));
 }
 
 void register_counts(registry::Registry& r) {
   // This goes through the variant with the backfill, so a command that looks like a pure read may
   // write rows, which is one more reason to hold the lock.
-  r.add("get_project_stats", Runs::main,
-        [](AppState& state) { return as_json(with_db(state, [](project::Database& db) { return get_draft_stats(db); })); },
-        registry::app_state());
-  r.add("get_chapter_word_counts", Runs::main,
-        [](AppState& state) {
-          return as_json(with_db(state, [](project::Database& db) { return get_chapter_word_counts(db); }));
-        },
-        registry::app_state());
+  add_on_db(r, "get_project_stats", get_draft_stats);
+  add_on_db(r, "get_chapter_word_counts", get_chapter_word_counts);
   // The return type is spelled out because the lambda returns an error in one place and Json in
   // another, which cannot be deduced.
   r.add("get_document_word_counts", Runs::main,
